The working BLOB built-ins mishandle some edge cases. SEEK_BLOB, SET_CUR_BLOB, READ_BLOB and ADD_BLOB of a BYTE value read a position, offset or count as a number even when it is NULL or not numeric, so a procedure moves or copies to a place it never named. A NULL there should give NULL, a non-numeric value the bad-parameter diagnostic, with the BLOB and position untouched. READ_BLOB skips more bytes than it reports above 32767; it should move only past those it reports. READ_BLOB_NCHAR with one byte left returns empty text forever; it should return NULL.

The position, offset and count arguments of the working BLOB all go through read_as_bigint directly. That function is declared as never failing, so it yields some number for any value, including a NULL or a text. In SEEK_BLOB and SET_CUR_BLOB the number is clamped to the size of es.blob and stored in es.blob_position. A NULL position therefore still moves the position, most likely to 0, and the call reports success. A procedure that computes its position from a column that happens to be NULL then rereads the start of the BLOB without any sign that something is wrong.

ADD_BLOB has the same weakness for a BYTE value. Both the offset and the count are taken from read_as_bigint, with negative numbers turned into 0 and large ones cut to the block. A NULL count is probably read as 0, so nothing is appended, yet the call still returns the BLOB's size as if it had worked. READ_BLOB does the same with its count. None of these three places checks whether the argument is a number at all.

The helpers for this already exist in builtins_impl.h. arg_int reads a numeric argument truncated to 64 bits, supplies a default when the argument is absent, and returns a status that separates NULL from an unusable type. arg_failure turns that status into the call's outcome: a NULL result with 0, or diagnostic 12, which is BUILTIN_BAD_PARAMETER. Using them gives the BLOB functions the convention that this header sets out for all built-ins, so I do not invent a rule of my own.

The alternative would be to test args[i].type in each place before calling read_as_bigint. That means repeating the NULL test, the numeric test and the clamp four times, and the ADD_BLOB lines are already hard to read because each one calls read_as_bigint twice. I prefer one small function, arg_extent, which calls arg_int, raises a negative number to 0 and cuts the result to a limit that the caller passes. It returns the status, so each caller decides when to stop, and it writes its output only when the argument is good.

The clamping itself has to stay as it is. Today an offset beyond the block becomes the block's length, a count beyond the remainder becomes the remainder, and a seek past the end stops at the end. Procedures may rely on that leniency, for instance by passing a generous count to mean everything. arg_extent keeps these results because the limits are the same: n for the offset, n - from for the count, and es.blob.size() for the position. Absent arguments also keep their meaning, namely 0 for an offset or position and the whole remainder for ADD_BLOB's count.

Order matters for the failing calls. In ADD_BLOB both arguments are read before blob_append runs, so a good offset followed by a NULL count appends nothing. In SEEK_BLOB and READ_BLOB the position is assigned only after the status has been checked. As a result, a NULL or bad argument leaves both the buffer and the position exactly where they were, and a handler in the procedure can continue from a known state.

READ_BLOB has a second problem in its arithmetic. Its result is a SMALLINT, so the count is capped at 32767 when the result is made, but es.blob_position has already advanced by the uncapped count. Take a BLOB of 40000 bytes at position 0 and a request for 40000. The present lines return 32767 and leave the position at 40000, so 7233 bytes are passed over without being reported. A loop that adds up the returned counts ends with the wrong total.

I apply the cap before the position moves, by passing the smaller of the bytes left and 32767 as the limit. For the same example the first call returns 32767 and leaves the position at 32767, and a second identical call returns 7233 and reaches 40000. Returning an INTEGER instead would also make the count truthful, but it would change the type of the result, and the translator probably fixes that type statically for the function. Keeping the SMALLINT and reading in pieces is the compatible choice.

READ_BLOB_NCHAR goes wrong at an odd tail. Its loop needs two bytes per character, but the test for the end of the BLOB only asks whether pos has reached the size. Consider the five bytes 41 00 42 00 07 at position 0. The first read gives the text AB and stops at position 4. The second read finds no whole character, gives an empty text and stores position 4 again, and so does every later read. A procedure that reads until it gets NULL never finishes.

The condition I want there is whether the loop consumed anything, that is, whether p still equals pos. When it does, the result is NULL and the position stays put, which is also how the fixed-width reads behave when too few bytes remain. This covers the old case too, because at the end of the BLOB the loop does not run either. A genuine empty national text is still distinguished: its two-byte terminator is consumed before the loop breaks, so p is pos + 2 and the result is an empty text, as before.

One thing still has to be checked, which is the set of argument types that procedures really pass to SEEK_BLOB and SET_CUR_BLOB after the optional cursor. If some unit passes a non-numeric value first, it now gets diagnostic 12 where it used to get a position of little meaning. I consider that the right outcome, since such a call never selected the place its author had in mind. The comment at the top of the file should state these rules, because it is where the BLOB functions are described together.

Tests should pin down a NULL and a text argument for the seek, for READ_BLOB's count, and for the offset and the count of a BYTE value, checking afterwards that both the size and the position are unchanged. They should also keep the clamps fixed: a negative seek gives 0, and a seek past the end gives the size. For the two reading problems, the 40000-byte case with two consecutive calls and the five-byte national text followed by NULL are enough, together with an empty national text that must not turn into NULL.

@@ -6,7 +6,12 @@
 // value's bytes (a BYTE value's bytes, optionally from an offset and for a count; a text's
 // characters; a number's payload in its width), READ_BLOB_<type> reads a value of that type at
 // the position and moves past it (NULL past the end), SEEK_BLOB and SET_CUR_BLOB set the
-// position (from 0), CLEAR_BLOB empties it. The PUT message functions keep nothing here.
+// position (from 0), CLEAR_BLOB empties it. READ_BLOB moves the position past the bytes it
+// reports, at most 32767 in one call.
+//
+// An offset, count or position outside what there is gets the nearest one inside. A NULL one
+// makes the call NULL, one that is no number is a bad parameter; the BLOB and its position
+// then stay as they were. The PUT message functions keep nothing here.
 #include <cstring>
 
 #include "kernel/engine/executor.h"
@@ -35,6 +40,21 @@
 void blob_append(EngineSession& es, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   es.blob.insert(es.blob.end(), b, b + n);
+}
+
+// The most bytes one READ_BLOB takes: what its SMALLINT result can report.
+constexpr size_t READ_BLOB_MAX = 32767;
+
+// Argument i as an offset, count or position: dflt when it is absent, a negative number as 0,
+// one above limit as limit. Returns an ArgStatus; *out is set only with ARG_OK, and any other
+// status is for arg_failure.
+int arg_extent(const Value* args, int argc, int i, size_t dflt, size_t limit, size_t* out) {
+  int64_t x = 0;
+  const int status = arg_int(args, argc, i, static_cast<int64_t>(dflt), &x);
+  if (status != ARG_OK) return status;
+  if (x < 0) x = 0;
+  *out = static_cast<uint64_t>(x) > limit ? limit : static_cast<size_t>(x);
+  return ARG_OK;
 }
 
 int add_blob(EngineSession& es, const Value* args, int argc, Value* result) {
@@ -43,11 +63,14 @@
   const Value& v = args[0];
   switch (v.type) {
     case TYPE_BYTE: {
-      size_t from = argc > 1 ? static_cast<size_t>(read_as_bigint(args[1]) < 0 ? 0 : read_as_bigint(args[1])) : 0;
-      size_t n = byte_count(v);
-      if (from > n) from = n;
-      size_t count = argc > 2 ? static_cast<size_t>(read_as_bigint(args[2]) < 0 ? 0 : read_as_bigint(args[2])) : n - from;
-      if (count > n - from) count = n - from;
+      // Both arguments are read before anything is appended.
+      const size_t n = byte_count(v);
+      size_t from = 0;
+      int status = arg_extent(args, argc, 1, 0, n, &from);
+      if (status != ARG_OK) return arg_failure(status, result);
+      size_t count = 0;
+      status = arg_extent(args, argc, 2, n - from, n - from, &count);
+      if (status != ARG_OK) return arg_failure(status, result);
       blob_append(es, byte_data(v) + from, count);
       break;
     }
@@ -113,7 +136,9 @@
       if (u == 0) break;
       units.push_back(u);
     }
-    if (pos >= es.blob.size()) {
+    // Nothing taken, not even a terminator: the BLOB ends here, or a single byte is left,
+    // which is no character.
+    if (p == pos) {
       *result = make_null();
       return 0;
     }
@@ -177,21 +202,24 @@
     case BI_SEEK_BLOB:
     case BI_SET_CUR_BLOB: {
       const Value* a = skip_cursor(args, &argc);
-      int64_t p = argc > 0 ? read_as_bigint(a[0]) : 0;
-      if (p < 0) p = 0;
-      if (p > static_cast<int64_t>(es.blob.size())) p = static_cast<int64_t>(es.blob.size());
-      es.blob_position = static_cast<size_t>(p);
+      size_t p = 0;
+      const int status = arg_extent(a, argc, 0, 0, es.blob.size(), &p);
+      if (status != ARG_OK) return arg_failure(status, result);
+      es.blob_position = p;
       *result = make_integer(static_cast<int32_t>(p));
       return 0;
     }
     case BI_READ_BLOB: {
-      // (BYTE, n): how many of n bytes are there to read at the position.
+      // (BYTE, n): how many of n bytes are there to read at the position. Bytes beyond
+      // READ_BLOB_MAX are left for the next call, so that the position and the result agree.
       const Value* a = skip_cursor(args, &argc);
-      const int64_t want = argc > 1 ? read_as_bigint(a[1]) : 0;
-      const int64_t left = static_cast<int64_t>(es.blob.size() - es.blob_position);
-      const int64_t got = want < left ? (want < 0 ? 0 : want) : left;
-      es.blob_position += static_cast<size_t>(got);
-      *result = make_smallint(static_cast<int16_t>(got > 32767 ? 32767 : got));
+      const size_t left = es.blob.size() - es.blob_position;
+      const size_t most = left < READ_BLOB_MAX ? left : READ_BLOB_MAX;
+      size_t got = 0;
+      const int status = arg_extent(a, argc, 1, 0, most, &got);
+      if (status != ARG_OK) return arg_failure(status, result);
+      es.blob_position += got;
+      *result = make_smallint(static_cast<int16_t>(got));
       return 0;
     }
     case BI_READ_BLOB_INT: return read_blob(es, ctx, TYPE_INTEGER, result);
